An observer can ask for one exact notification name, or for every name by passing an empty one. There is nothing in between. Code that follows a family of related names has to register once per name and keep a token for each, or take everything and sort it out in its callback.

Let the name given to `addObserver` end in `*`, so that the observer gets the notifications whose name starts with the text before it. Exact names and the empty name must work as they do now, and the object filter must still apply.

The name half of `matches()` is `name.isEmpty() || name == n.name`. That gives an observer two choices: an empty name takes everything, and any other text must equal the posted name in full. The object half, `!object || object == n.object.get()`, is joined to it with `&&` and narrows by sender only. So an observer has no way to say that it wants a group of names which belong together.

The program does have such observers. The jukebox tokens in the catalog players and the tokens in the create-group controller are pushed into a vector from calls that pass a variable `name`, which is probably a loop over several names. The alternative today is the empty name plus a test inside the callback. For an observer with a queue that is wasteful, because the center puts a block on that queue for each notification that matches, and with an empty name that means each notification posted through the center for that object filter.

I want the filter to be expressible in the `name` argument itself, because the signature of `addObserver` then stays as it is and present calls compile unchanged. A closing `*` is the smallest notation that does this. A regular expression or a full wildcard syntax would give dots, brackets and question marks a meaning inside names, and would need an answer for malformed patterns. A prefix has no malformed form, and it suits names whose common part comes first.

The text should be interpreted once, when the observer is added, and not on each post. `matches()` would otherwise look for the `*` again for each observer and each notification. I therefore replace the plain `QString` in `Observer` with a small `NameFilter` that holds a kind (`Any`, `Exact` or `Prefix`) and the text to compare, with the `*` already taken off. `addObserver` builds it through `NameFilter::parse()`, and `matches()` asks the filter about `n.name`. The object condition stays exactly as it is, so a prefix observer registered for one speaker still hears that speaker only.

Take an observer registered with `"Group*"` and a post named `"GroupDidEnd"`. At present `name.isEmpty()` is false and `"Group*" == "GroupDidEnd"` is false, so the observer gets nothing. With the filter, the kind is `Prefix`, the text is `"Group"`, and `startsWith` returns true. An observer of plain `"Group"` becomes `Exact`; it matches a post of `"Group"` and rejects `"GroupDidEnd"`, which is what the equality test gives today.

The edges need a definite meaning. `"Group*"` also matches `"Group"` itself, since a name starts with itself. A lone `"*"` has nothing before the star, so I treat it like the empty name and return the default `Any` filter. A `*` in any other position is an ordinary character, so `"A*B"` is still an exact name. Only the last star is taken off, so `"Group**"` asks for names that start with `"Group*"`. The comparison is case-sensitive, like the equality it stands beside.

One input changes its meaning: an observer registered today with a name that really ends in `*` gets that exact name only, and it would now also get longer names with the same beginning. It still receives the name it asked for, because `"Group*"` starts with `"Group"`. The names in the program are constants in identifier style, such as `kZQSpeakerDidConnect`, so I expect that none of their values ends in a star, but that should be checked by searching the constants.

A test should register `"Group*"` and post `"GroupWillBegin"`, `"Group"` and `"Other"`, expecting the first two only. It should also pin that `"Group"` does not receive `"GroupWillBegin"`, that `""` and `"*"` both receive all three, that `"A*B"` ignores `"AxB"`, and that a prefix observer with an object ignores a matching name posted for another object.

@@ -4,6 +4,7 @@
  * before running or queueing a callback, so callbacks may post, add or remove without deadlock. A
  * token holds the registry weakly and its observer strongly. Removal clears the observer's active
  * flag as well as its list entry, which also stops deliveries that already hold the observer.
+ * A name filter is one name, every name, or the names with a common beginning (see NameFilter).
  */
 #include "platform/NotificationCenter.h"
 
@@ -19,9 +20,42 @@
 
 namespace detail {
 
+// The names an observer asks for, as given to addObserver():
+//
+//   ""          every name
+//   "Group"     exactly that name
+//   "Group*"    every name that starts with "Group", "Group" itself included
+//
+// Only a '*' in last place is special; anywhere else it is an ordinary character. So "*" asks for
+// every name, and "Group**" for the names that start with "Group*".
+struct NameFilter
+{
+    enum class Kind { Any, Exact, Prefix };
+
+    Kind kind = Kind::Any;
+    // The name or its beginning, without the closing '*'; empty for Any.
+    QString text;
+
+    static NameFilter parse(const QString &pattern)
+    {
+        if (pattern.isEmpty() || pattern == QLatin1String("*"))
+            return {};
+        if (pattern.endsWith(QLatin1Char('*')))
+            return {Kind::Prefix, pattern.chopped(1)};
+        return {Kind::Exact, pattern};
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (kind == Kind::Prefix)
+            return name.startsWith(text);
+        return kind == Kind::Any || name == text;
+    }
+};
+
 struct Observer
 {
-    QString name;
+    NameFilter names;
     // Compared by address only, never dereferenced.
     const void *object = nullptr;
     std::shared_ptr<DispatchQueue> queue;
@@ -31,7 +65,7 @@
 
     bool matches(const Notification &n) const
     {
-        return (name.isEmpty() || name == n.name) && (!object || object == n.object.get());
+        return names.matches(n.name) && (!object || object == n.object.get());
     }
 
     void deliver(const Notification &n) const
@@ -140,7 +174,8 @@
     if (!callback)
         return token;
     auto observer = std::make_shared<detail::Observer>();
-    observer->name = name;
+    // Parsed once here, so that a post only has to compare.
+    observer->names = detail::NameFilter::parse(name);
     observer->object = object;
     // The queue must already be owned by a shared_ptr, or shared_from_this() throws.
     if (queue)
